The trigger benchmark has every body walk in every step, so it measures just the case where all the trigger spheres move. In a level, many enemies stand still while a few walk. Please also measure the physics step with 20 or 100 of 200 bodies walking over the cube field, with and without spheres. The existing benchmark should keep its name, arguments and workload, so its figures stay comparable.

Today `Field::step()` loops over the whole of `walkers` and calls `setPosition` on each one, so no body ever rests. The benchmark function takes bodies, spheres and cubes per side, and none of those three controls how many bodies move. The result is a single extreme of the workload. `PhysicsWorld` keeps a list of the colliders that moved, and its comments say that those which never move cost nothing per step. A trigger sphere also keeps a candidate list whose answers hold until enough motion has built up. A benchmark in which everything moves says little about either saving.

I want the number of walking bodies to be a parameter of the step, with the first ones walking and the rest left at their centres. `step(size_t walking)` is enough for that, because the constructor already places each body at its centre and a body that is never moved just stays there. Passing 0.44 as a variable speed would not do the same job: at speed zero each transform would still be set in each step, and probably still be reported as moved. The loop is bounded by both `walking` and `walkers.size()`, so a registration that asks for more walkers than bodies cannot index past the vector.

The obvious alternative is a fourth argument on `BM_MovingTriggers`. Google Benchmark puts the arguments into the reported name, so that would rename all four existing rows and break any filter or saved comparison that uses them. I prefer to move the measuring code into a shared `runTriggers` and keep `BM_MovingTriggers` as a thin wrapper that passes its body count. A second benchmark, `BM_PartlyWalkingTriggers`, then takes the extra `walking` argument. Its rows all use 40 cubes per side, since standing spheres among many static colliders are the interesting case, and each row with spheres has a twin without them so that the trigger cost can still be found by subtraction.

Take 200 bodies and the first step, where `time` becomes 0.02. Under the present lines body 0 gets the angle 0.0088 and moves to about 8 units along z from its centre, and body 150 is also put on its circle. With `walking` at 20, body 0 goes to the same place, but the loop ends after body 19, so body 150 keeps its position. With `BM_MovingTriggers` the count passed is 200, both bounds agree, and all the bodies move exactly as they do now.

I leave out a row with zero walkers: once the 50 warm-up steps are over, nothing would move and `events_per_step` should drop to zero, so the counter would no longer show that events keep coming. This is a benchmark, so there is no assertion to add. What to check is that the four existing names are unchanged and that the new rows with spheres report a nonzero `events_per_step`, which I expect because walking spheres keep crossing cubes and standing bodies.

@@ -2,6 +2,7 @@
 // carry to notice the player: 200 kinematic bodies walking in a 200 x 200 area, each with a
 // child trigger sphere of radius 20, over a ground box and optionally a field of static cubes.
 // Against the same bodies without their spheres, the difference is what the triggers cost.
+// A second benchmark lets only some of the bodies walk while the others stand still.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -74,10 +75,11 @@
     }
   }
 
-  // Each body walks a circle of 8 units at about 3.5 units per second.
-  void step() {
+  // The first `walking` bodies each walk a circle of 8 units at about 3.5 units per second;
+  // the others stand at their centres.
+  void step(size_t walking) {
     time += Clock::kPhysicsStep;
-    for (size_t i = 0; i < walkers.size(); ++i) {
+    for (size_t i = 0; i < walking && i < walkers.size(); ++i) {
       float a = time * 0.44f + float(i);
       walkers[i]->setPosition(centres[i] + Vec3{8 * std::sin(a), 0, 8 * std::cos(a)});
     }
@@ -85,14 +87,20 @@
   }
 };
 
-void BM_MovingTriggers(benchmark::State& state) {
+// Measures steps in which the first `walking` bodies move; the field comes from the first three
+// arguments of the benchmark.
+void runTriggers(benchmark::State& state, size_t walking) {
   Field f(int(state.range(0)), state.range(1) != 0, int(state.range(2)));
-  for (int i = 0; i < 50; ++i) f.step();
+  for (int i = 0; i < 50; ++i) f.step(walking);
   EventCount::events = 0;
-  for (auto _ : state) f.step();
+  for (auto _ : state) f.step(walking);
   state.counters["colliders"] = double(f.phys->colliderCount());
   state.counters["events_per_step"] =
       benchmark::Counter(double(EventCount::events) / double(state.iterations()));
+}
+
+void BM_MovingTriggers(benchmark::State& state) {
+  runTriggers(state, size_t(state.range(0)));
 }
 // Arguments: bodies, trigger spheres on (1) or off (0), static cubes per side.
 BENCHMARK(BM_MovingTriggers)
@@ -103,5 +111,17 @@
     ->Args({200, 0, 40})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PartlyWalkingTriggers(benchmark::State& state) {
+  runTriggers(state, size_t(state.range(3)));
+}
+// Arguments: as above, then how many of the bodies walk.
+BENCHMARK(BM_PartlyWalkingTriggers)
+    ->ArgNames({"bodies", "spheres", "cubes", "walking"})
+    ->Args({200, 1, 40, 20})
+    ->Args({200, 0, 40, 20})
+    ->Args({200, 1, 40, 100})
+    ->Args({200, 0, 40, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kostka
